scale_to_double() carries its product through the factors in registers, without range-checking each multiplication, but scale_double(), the call behind printing, still sends every factor through the general multiplication. ext_scale_double is documented as keeping the value in registers, and the software backend should live up to that for the factors too. When the double is finite and nonzero and every factor present is in the range scale_to_double() already accepts, apply them the same way, for negative values as well. Results, the stepped flag and the sticky marks must stay exactly as they are for every input.

scale_double() makes the double extended and hands it to scale(), which loops over factors.factor and calls AnyOperands::multiply for each pointer that is not null. That function has to accept any pair of operands, so it probably tests both for being normal and range-checks the rounded result every time. The value is also packed into an Extended after each factor and taken apart again for the next one. For the finite doubles and moderate powers that printing normally uses, none of this work is needed between factors.

The neighbouring scale_to_double() already avoids it. It holds the significand in m and the biased exponent in an int, checks each factor with is_factor_in_reach, and multiplies with multiply_in_reach, which needs no range check. The contract of ext_scale_double says that each backend keeps v in registers from the first operation to the last, in the same words as for ext_scale_to_double. In the software backend, only the decimal conversion really does this for its factors.

The multiplication chain sits in a lambda inside scale_to_double(), so the first step is to make it available to both callers. I move it unchanged into multiply_all_in_reach, which takes m and exponent by reference and returns false at the first factor out of reach. A second copy of the lambda in scale_double() would also work, but then the rule about which factors qualify would live in two places. I keep the three explicit calls joined by && rather than a loop, because that is how the existing code is written and the order of the factors stays obvious.

The range argument has to be redone, because the comment on factor_reach only covers an integer start, where the limit is about 2^±12400. A double starts further out: the largest has biased exponent 17406, and the smallest subnormal, 2^-1074, becomes a normal extended value with biased exponent 15309. A factor in reach raises the exponent by at most 4097 and lowers it by at most 4096. Three of them therefore stay between 3021 and 29697, inside the normal range of 1 to 32766. I change the comment to name both functions and the wider bound of 2^±13400.

The sign is the other difference, since an integer is never negative and a double can be. Factors in reach are positive, so the product always has the sign of the double. Rounding to nearest with ties to even treats both signs alike, so I can multiply the magnitude and put the sign bit back when packing v. Restricting the register path to positive doubles would be simpler to justify, but it would leave half of the ordinary values on the slower route for no reason.

Take -1.0 with a single factor of 10, whose significand is 0xA000000000000000 and whose sign_exponent is 0x4002. Today scale() multiplies the two packed values and gives the same significand with sign_exponent 0xC002, which is -10. In the new path, m starts as 0x8000000000000000 and exponent as 16383. The high half of the product is 0x5000000000000000, which is normalised by one place to 0xA000000000000000, and exponent becomes 16386, or 0x4002. With the sign bit added back, that is 0xC002 again, so the result is bit-identical.

Zeros, infinities and NaNs are not normal numbers, so they go to scale() as before. So does any call with a factor out of reach: a biased exponent of 0x4FFF is still accepted, while 0x5000 is one too far. If the third factor is the one rejected, m and exponent have already taken in the first two, but v has not been touched, so scale() starts again from the extended double. extend_double runs only once, and the register path marks nothing, so the sticky marks come from the same operations as today. scale() is now the rare route, so I mark it noinline to keep it out of the printing path.

I leave the comparison with ceiling and the multiplication by step as they are. The step is a fourth factor, and from 29697 it could push the exponent to 33794, which is past the format's limit. It therefore needs a multiplication that can overflow properly, and multiply_in_reach is not one. AnyOperands::less also keeps accepting any ceiling, including a NaN, for which v counts as having reached it and takes the step. Folding these two into the register path would need extra conditions for one comparison and one product.

In scale_to_double(), only the location of the chain changes. A factor out of reach or a limit that is not a positive normal number still leads to scale_one_by_one(integer, factors, limit), with the original integer and nothing marked before that. The comparison of exponent and m with the limit that follows is the same.

A test should compare scale_double() with the chain of from_double, mul and compare on the same inputs, checking value, stepped and take_exception_flags(). Useful inputs are both signs of an ordinary double, the largest double, the smallest subnormal, both zeros, an infinity and a signaling NaN. They should be combined with no factors, a null between two factors, three factors at each end of the reach, and an unreachable factor in the third place. One case should also overflow in the step, because that is where a missing range check would show up.

@@ -328,10 +328,10 @@
     return to_double_general(value);
 }
 
-// The factors scale_to_double() multiplies in registers: positive and normal
-// with a biased exponent within bias ± factor_reach. From an integer, three of
-// them lead no further than 2^±12400 or so, well inside the normal range, so no
-// product needs a range check.
+// The factors scale_to_double() and scale_double() multiply in registers: positive
+// and normal with a biased exponent within bias ± factor_reach. From an integer or
+// a finite double, three of them lead no further than 2^±13400 or so, well inside
+// the normal range, so no product needs a range check.
 constexpr int factor_reach = 0x1000;
 
 bool is_factor_in_reach(const Extended& factor) {
@@ -358,6 +358,23 @@
         ++exponent;
     }
     m = high;
+}
+
+// The positive normal number m × 2^(exponent - bias - 63) by each factor in turn, in
+// place. False at the first factor out of reach, with m and exponent then part of the
+// way: the caller starts over with the operations one by one. Nothing is marked.
+[[gnu::always_inline]] inline bool multiply_all_in_reach(std::uint64_t& m, int& exponent,
+                                                         const ExtendedFactors& factors) {
+    const auto multiply = [&](const Extended* factor) {
+        if (factor == nullptr)
+            return true;
+        if (!is_factor_in_reach(*factor)) [[unlikely]]
+            return false;
+        multiply_in_reach(m, exponent, *factor);
+        return true;
+    };
+    return multiply(factors.factor[0]) && multiply(factors.factor[1]) &&
+           multiply(factors.factor[2]);
 }
 
 // mul() of two normal numbers.
@@ -679,7 +696,9 @@
            std::bit_cast<std::uint64_t>(midpoint);
 }
 
-Extended scale(Extended value, const ExtendedFactors& factors) {
+// The product through the operations one by one, for scale_double() when the
+// value is not a normal number or a factor is out of reach.
+[[gnu::noinline]] Extended scale(Extended value, const ExtendedFactors& factors) {
     for (const Extended* factor : factors.factor)
         if (factor != nullptr)
             value = AnyOperands::multiply(value, *factor);
@@ -690,7 +709,18 @@
 
 SteppedExtended scale_double(double value, const ExtendedFactors& factors, const Extended& ceiling,
                              const Extended& step) {
-    const Extended v = scale(extend_double(value), factors);
+    // The magnitude goes through the factors in registers: those in reach are
+    // positive, so the sign stays the double's, and rounding to nearest does not
+    // depend on it. A zero, an infinity, a NaN or a factor out of reach is left
+    // to the operations one by one, starting again from the extended double.
+    Extended v = extend_double(value);
+    std::uint64_t m = v.significand;
+    int exponent = v.biased_exponent();
+    if (is_normal(v) && multiply_all_in_reach(m, exponent, factors)) [[likely]]
+        v = Extended{m, static_cast<std::uint16_t>(exponent | (v.sign_exponent & sign_bit))};
+    else
+        v = scale(v, factors);
+    // The step may lead out of the normal range: its product is range-checked.
     if (AnyOperands::less(v, ceiling))
         return {v, false};
     return {AnyOperands::multiply(v, step), true};
@@ -718,16 +748,7 @@
     const int shift = std::countl_zero(integer);
     std::uint64_t m = integer << shift;
     int exponent = exponent_bias + 63 - shift;
-    const auto multiply = [&](const Extended* factor) {
-        if (factor == nullptr)
-            return true;
-        if (!is_factor_in_reach(*factor)) [[unlikely]]
-            return false;
-        multiply_in_reach(m, exponent, *factor);
-        return true;
-    };
-    if (!multiply(factors.factor[0]) || !multiply(factors.factor[1]) ||
-        !multiply(factors.factor[2]) || !is_positive_normal(limit)) [[unlikely]]
+    if (!multiply_all_in_reach(m, exponent, factors) || !is_positive_normal(limit)) [[unlikely]]
         return scale_one_by_one(integer, factors, limit);
     // Both positive and normal: the fields order them like the values.
     const bool below =
